Registry value texts are meant to be CP949 bytes, but ReadRegString and WriteRegString convert them by whatever ANSI code page the system uses. Outside Korean Windows, a Hangul value set by another program comes back as question marks, and one we write shows up there as garbage. Both functions should treat value texts as CP949 whatever the system setting, and a value's length in CP949 should decide whether it fits the caller's buffer. Texts that have no exact CP949 form, in either direction, should be handled as they are today. Key and value names keep their present meaning.

The registry keeps string values as UTF-16, so each call with a `char` buffer involves a conversion. ReadRegString calls RegQueryValueExA and WriteRegString calls RegSetValueExA, and both of these convert by the system's ANSI code page. The interface in common/registry.h promises CP949 bytes instead. The two agree only where the ANSI code page happens to be 949. One caller reads a setting called `CommKeyFile`, which is probably a file path, so a Hangul text there is quite plausible.

Take the syllable 한, which is U+D55C in UTF-16 and the two bytes C7 D1 in CP949. Suppose another program has stored it as REG_SZ and the system runs on code page 1252. RegQueryValueExA finds no such character in 1252 and delivers a question mark with its terminator, so `got` is 2 and ReadRegString returns 1 with a wrong text. With the conversion fixed to CP949, `buf` receives C7 D1 00, `got` is 3 and the result is still 1.

Writing goes wrong in the mirror image. On the same system, WriteRegString with C7 D1 stores the two Latin letters Ç and Ñ, which is what other programs then display. Our own reading turns them back into C7 D1, so the mistake stays hidden inside the suite. On a system whose ANSI code page is UTF-8 it does not even survive that trip: C7 D1 is not valid UTF-8, so replacement characters are stored and the text is lost. The new code stores U+D55C in both cases.

The fix is to call the wide registry functions for value texts and to convert with an explicit code page of 949. I prefer this to converting the caller's bytes to the ANSI code page first and keeping the A functions. That detour cannot work on 1252, because Hangul has no representation there, so the characters would be gone before they reached the registry. Changing the code page for the whole process is not a job for a registry helper either.

On the reading side, `QueryText` takes the place of RegQueryValueExA and keeps its contract: the buffer size goes in, the byte count comes out, and a value that does not fit gives ERROR_MORE_DATA. The terminator checks in ReadRegString therefore stay as they are. A text stored without its terminator still yields a count without one, and the existing branches decide whether there is room to add it. The converted text goes through a temporary string, so `buf` is written only once the result is known to fit.

The stored type matters now, because only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold UTF-16 text. Those are also the types that the A function converts. Everything else, such as REG_BINARY, still goes to RegQueryValueExA and arrives as raw bytes. An empty value and a text value with an odd byte count take that same route. This keeps the promise that the type of a stored value is not examined as far as the caller is concerned: no type is refused.

Data already saved on non-Korean systems needs care. The Ç and Ñ from the earlier example have no CP949 form, so a strict reading would turn them into question marks and lose a setting that works today. I pass WC_NO_BEST_FIT_CHARS and look at the used-default flag, and when the conversion is not exact I let RegQueryValueExA read the value as before. It then returns C7 D1 on 1252, exactly as now. The exception is an old value made up entirely of characters that CP949 also contains, such as a lone degree sign, which is now read as CP949. I accept that, because nothing in the value tells the two readings apart.

Writing gets the matching fallback. MB_ERR_INVALID_CHARS makes the conversion fail for bytes that are not valid CP949, and `SetText` then passes them to RegSetValueExA unchanged. An empty text is no failure, because its terminator alone already gives one UTF-16 unit, so an empty `wide` can only mean that the conversion failed. The terminator is counted in the stored length on both routes.

Names are a separate matter. The wide functions need a wide name, but I convert it by CP_ACP, which is how the A functions interpret it. Reading names as CP949 would make an existing value with a non-ASCII name unreachable on a non-Korean system, and there is no fallback that would find it cheaply. A null name becomes an empty one, and the registry takes both as the key's default value.

One visible consequence is the length check. With a two-byte buffer on 1252, the stored 한 fits today, because it shrinks to one question mark and a terminator. It needs three bytes in CP949, so ReadRegString now copies the default and returns 0. That is the correct answer, since the real text does not fit. ASCII texts have the same length either way, so their limits do not move.

A test should store U+D55C with RegSetValueExW and expect C7 D1 with a result of 1 from a three-byte buffer, and the default with 0 from a two-byte one. It should also write C7 D1 and check with RegQueryValueExW that U+D55C is stored. These checks do not depend on the machine's code page, although on a Korean system they would pass even without the fix. A stored U+00C7 U+00D1 should give the same bytes as RegQueryValueExA does, and a REG_BINARY value should arrive untouched.

@@ -1,7 +1,9 @@
-// The registry value functions over advapi32.
+// The registry value functions over advapi32. Value texts are converted as CP949 here and not by
+// the A functions, which follow the system's ANSI code page.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/registry.h"
 
@@ -17,6 +19,20 @@
   return HKEY_CURRENT_USER;
 }
 
+// The code page of value texts at this interface, whatever the system uses.
+const UINT kTextCodePage = 949;
+
+// The text as UTF-16 with its terminator counted; empty when the conversion fails.
+std::wstring ToWide(UINT code_page, DWORD flags, const char* text) {
+  int n = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, flags, text, -1, &wide[0], n);
+  return wide;
+}
+
+// Names keep the meaning they have for the A functions. A null name is the default value's.
+std::wstring WideName(const char* name) { return ToWide(CP_ACP, 0, name ? name : ""); }
+
 // Opens or creates the key; null when neither works.
 HKEY OpenKey(RegRoot root, const char* subkey, REGSAM access) {
   HKEY key = nullptr;
@@ -27,6 +43,50 @@
                       access, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// RegQueryValueExA for a text buffer, except that a stored text comes out as CP949.
+LONG QueryText(HKEY key, const char* name, char* buf, DWORD* size) {
+  const std::wstring wname = WideName(name);
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &bytes);
+  bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (rc == ERROR_SUCCESS && is_text && bytes >= sizeof(wchar_t)) {
+    std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+    bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&wide[0]),
+                          &bytes);
+    if (rc == ERROR_SUCCESS) {
+      // One UTF-16 unit takes at most two bytes in CP949.
+      std::string text(wide.size() * 2, '\0');
+      BOOL inexact = FALSE;
+      int n = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                  static_cast<int>(bytes / sizeof(wchar_t)), &text[0],
+                                  static_cast<int>(text.size()), nullptr, &inexact);
+      if (n > 0 && !inexact) {
+        if (static_cast<DWORD>(n) > *size) return ERROR_MORE_DATA;
+        memcpy(buf, text.data(), static_cast<size_t>(n));
+        *size = static_cast<DWORD>(n);
+        return ERROR_SUCCESS;
+      }
+    }
+  }
+  // Values that are no text, and texts with no exact CP949 form. The latter include Hangul that
+  // was once stored through another ANSI code page; this gives its bytes back.
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), size);
+}
+
+// Stores CP949 text as REG_SZ. The length counts the terminator, as REG_SZ data expects.
+LONG SetText(HKEY key, const char* name, const char* text) {
+  const std::wstring wide = ToWide(kTextCodePage, MB_ERR_INVALID_CHARS, text);
+  // Bytes that are not valid CP949 are left to the system's code page.
+  if (wide.empty())
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(strlen(text) + 1));
+  return RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wide.data()),
+                        static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -49,9 +109,9 @@
   if (!key) return 0;
   bool ok = false;
   if (size > 0) {
-    // got carries the buffer size in and the number of stored bytes out.
+    // got carries the buffer size in and the number of bytes put into buf out.
     DWORD got = size;
-    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &got);
+    LONG rc = QueryText(key, name, buf, &got);
     if (rc == ERROR_SUCCESS && got <= size) {
       // A value stored without its terminator still has to come out as a
       // zero-terminated text, or it counts as too long for the buffer.
@@ -86,9 +146,7 @@
   HKEY key = OpenKey(root, subkey, KEY_WRITE);
   if (!key) return 0;
   if (!text) text = "";
-  // The length counts the terminator, as REG_SZ data expects.
-  LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(strlen(text) + 1));
+  LONG rc = SetText(key, name, text);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 1 : 0;
 }
